When a master-password change is interrupted because its process is killed, the recovery trusts whatever names it finds in the directories. Some of those may not have reached the disk yet: the change's record, or a new file already renamed into place. If power fails during or shortly after the recovery, the disk can be left with one new file, one old file and no record, so no single password opens everything, most easily when Key or Passwords is a link into another directory. The recovery should make what it found durable before it renames anything or removes the record. Its reported results should stay the same.

The recovery treats what it sees in the directories as settled, and after a killed process that is not safe. A rename is visible to every later process as soon as it returns, but it survives a power cut only once its directory is synced. If the writer dies between the two, the next start sees a state that exists only in memory, and nothing in the recovery notices the difference.

The clearest gap is in judgeFile. When the file already bears the new mark, the function returns success without filling `rename`. The loop in finishMasterChange then meets an empty optional and continues. The loop's only sync of a file's directory is the one after renameat, so a file found in place, in a directory where nothing is renamed, does not have that directory synced before the recovery goes on to remove the record that could repair it.

Take a concrete case. Key is a link into a directory on another disk and Passwords is an ordinary file. The writer renames Key's temporary over its file and is killed before that directory is synced. Under the present lines `renames[0]` is empty and `renames[1]` holds the store's temporary. The loop skips Key, renames and syncs Passwords, and removeStepRecord removes the record and syncs the vault's directory.

If power fails now, the other disk may come back with the old Key, because its rename never reached it. Passwords is new and the record is gone. The new store is sealed under the new key, so the old Key cannot open it, and the next start has no record telling it to go forward. The backups still hold the old pair, but restoring them is left to the user, which is what the record is meant to prevent.

The second gap is the record itself. The writer puts it in place with a rename followed by a directory sync, so a kill between those two leaves a record that the recovery can read but the disk may not hold. Suppose everything is still old and Key is the same link. The present code renames Key and syncs Key's directory first. A power cut at that point can leave a new Key, an old Passwords and no record, because nothing has synced the vault's directory yet.

Both cases have one cause, so I want one answer: once every file is judged, and before the first rename, sync the directories that hold what the judgement rests on. That covers the record, the files already in place and the temporaries still waiting. After that, each step builds only on names that have been synced.

The order inside that step matters. The record's directory has to come first. If a file's directory went first and power failed before the record's, a new Key could become durable while the record was still only in memory, which is the mixed state I am trying to exclude. With the record first, a cut at any later point before its removal leaves a record that names both marks of every file, and the next recovery can judge them again. So syncFound calls `directory.sync()` and only then goes through the files.

A smaller fix would be to sync a file's directory inside judgeFile as soon as the new mark matches. I don't like it for two reasons. It does nothing for a record that is not yet durable, and it would make Key durable before the store and the bin are judged. Judging is deliberately separate from acting, so that a refusal touches nothing, and I want to keep that separation.

Another option is to sync only in the final loop, replacing the `continue` with a sync for files without a temporary. That closes the first example, but it still leaves the first rename ahead of the record's sync. An up-front pass handles both, and the rename loop keeps its simple rule: rename, sync, next.

To sync the directory of a file in place, finishMasterChange has to know where that file is, and today judgeFile throws the location away in that case. So the result type changes from a pending rename to a judged file: its FileLocation always, and a temporary only when one still has to be renamed. An absent `temporary` now carries the meaning that an absent Rename carried before. The container becomes a vector with one element per file actually judged, so a record without the bin's lines yields two elements and one with them yields three.

In the first example under the new lines, `judged[0]` holds Key's location with no temporary and `judged[1]` holds Passwords with its temporary. syncFound syncs the vault's directory, then Key's directory on the other disk, then Passwords' directory. renameTemporaries passes over Key, renames Passwords and syncs. Only then does removeStepRecord run, and by that time the new Key has been synced where it lives. In the second example the vault's directory is synced before Key is touched, so a cut after Key's rename still leaves the record to finish from.

Results for callers stay as they are. judgeFile keeps the same comparisons and returns the same error codes, and the handling of a foreign writer and of `fileName` is untouched. A failed renameat still returns lastError() and leaves the record in place for another attempt. Both callers and tests rely on `finished`, `foreign` and `error`, and none of these gets a new value. A refused or foreign record returns before syncFound, so it causes no extra sync.

The cost is a few directory syncs, and only when a record is found and accepted. When everything lives in one directory, that directory is synced several times in a row. I could compare device and inode to skip the repeats, but a sync of a directory with nothing pending should be cheap, and a recovery is rare. Directory::sync doesn't report failure, by its own stated policy, so this step can't turn a recovery that works today into an error. It also means that a disk refusing the sync is no better protected than before.

For tests, the useful setup is Key linked into a second directory, with the new Key already in place and the store's temporary waiting. The recovery should finish with both new files in place and the record gone, and the same should hold when all files are already in place. Those outcomes pass today as well, so they only guard the restructuring. Pinning the order itself needs fsync and renameat to be intercepted: the record's directory synced before the first rename, and Key's directory synced before the record is removed. Whether the existing cut tests have a hook for that still has to be checked.

@@ -1,5 +1,7 @@
 // Invariant: a recovery either completes the change its record names, or
 // touches nothing; it never renames anything a valid record does not name.
+// What it finds may not be on the disk yet (a writer killed between a rename and
+// its sync), so it syncs that before it renames anything or removes the record.
 #include "vault/change_record.h"
 
 #include "files/errors.h"
@@ -14,8 +16,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <array>
+#include <span>
 #include <tuple>
+#include <vector>
 
 namespace vault {
 
@@ -41,10 +44,11 @@
 
 const std::string keyName(keyFileName);
 
-// A temporary the record names that is still there, to be renamed over its file.
-struct Rename {
+// A file the record names, in a state the change can leave it in: where it is, and
+// the temporary still to be renamed over it; none when the new file is in place.
+struct JudgedFile {
     FileLocation location;
-    std::string temporary;
+    std::optional<std::string> temporary;
 };
 
 // Whether the file `name` leads to is the file of `mark`, whole.
@@ -61,24 +65,54 @@
     return {};
 }
 
-// Judges `name` of `directory` against the marks: its new file in place (nothing
-// to do), or its old file with the temporary of `suffix` beside it (then `rename`
-// holds it). Error::ChangeFileMissing, ChangeFileLost or ChangeFileReplaced otherwise.
+// Judges `name` of `directory` against the marks: its new file in place (`judged`
+// then has no temporary), or its old file with the temporary of `suffix` beside it
+// (then `judged` names it). Error::ChangeFileMissing, ChangeFileLost or
+// ChangeFileReplaced otherwise, with `judged` unchanged.
 std::error_code judgeFile(const Directory& directory, const std::string& name, const std::string& suffix,
-                          const FileMark& oldMark, const FileMark& newMark, MarkMatch match, std::optional<Rename>& rename)
+                          const FileMark& oldMark, const FileMark& newMark, MarkMatch match, JudgedFile& judged)
 {
     FileLocation location = locateFile(directory, name);
     if (location.error)
         return location.error == Error::DanglingLink ? make_error_code(Error::ChangeFileMissing) : location.error;
     bool same = false;
-    if (std::error_code error = isMarked(location.directory, location.name, newMark, match, same); error || same)
+    if (std::error_code error = isMarked(location.directory, location.name, newMark, match, same))
         return error == std::errc::no_such_file_or_directory ? make_error_code(Error::ChangeFileMissing) : error;
+    if (same) {
+        judged = JudgedFile{std::move(location), std::nullopt};
+        return {};
+    }
     if (std::error_code error = isMarked(location.directory, location.name, oldMark, match, same); error || !same)
         return error ? error : make_error_code(Error::ChangeFileReplaced);
     std::string temporary = temporaryNameOf(location.name, suffix);
     if (std::error_code error = isMarked(location.directory, temporary, newMark, match, same); error || !same)
         return error && error != std::errc::no_such_file_or_directory ? error : make_error_code(Error::ChangeFileLost);
-    rename = Rename{std::move(location), std::move(temporary)};
+    judged = JudgedFile{std::move(location), std::move(temporary)};
+    return {};
+}
+
+// Syncs the names the judgement rests on: the record in `directory`, the new files
+// in place and the temporaries. The record goes first: were a new file durable
+// before it, a power cut between the two could leave a mixed pair and no record.
+void syncFound(const Directory& directory, std::span<const JudgedFile> files)
+{
+    directory.sync();
+    for (const JudgedFile& file : files)
+        file.location.directory.sync();
+}
+
+// Renames each temporary still there over its file, in the order of `files`, its
+// directory synced before the next one.
+std::error_code renameTemporaries(std::span<const JudgedFile> files)
+{
+    for (const JudgedFile& file : files) {
+        if (!file.temporary)
+            continue;
+        const Directory& at = file.location.directory;
+        if (::renameat(at.fd(), file.temporary->c_str(), at.fd(), file.location.name.c_str()) != 0)
+            return lastError();
+        at.sync();
+    }
     return {};
 }
 
@@ -147,7 +181,7 @@
     const bool ownWriter = result.record->writer == writerTag(directory);
     const MarkMatch match = ownWriter ? MarkMatch::PlaceAndBytes : MarkMatch::BytesOnly;
     // All are judged before any is renamed, so that a refusal touches nothing.
-    std::array<std::optional<Rename>, 3> renames;
+    std::vector<JudgedFile> judged;
     const ChangeRecord& record = *result.record;
     const FileLocation bin = binLocation(directory);
     if (!record.binSuffix.empty() && (result.error = bin.error))
@@ -156,9 +190,9 @@
         {directory, keyName, record.keySuffix, record.oldKey, record.newKey},
         {directory, storeName, record.storeSuffix, record.oldStore, record.newStore},
         {bin.directory, bin.name, record.binSuffix, record.oldBin, record.newBin}};
-    for (std::size_t i = 0; i < (record.binSuffix.empty() ? 2 : renames.size()); ++i) {
+    for (std::size_t i = 0; i < (record.binSuffix.empty() ? 2 : std::size(files)); ++i) {
         const auto& [at, name, suffix, oldMark, newMark] = files[i];
-        if ((result.error = judgeFile(at, name, suffix, oldMark, newMark, match, renames[i]))) {
+        if ((result.error = judgeFile(at, name, suffix, oldMark, newMark, match, judged.emplace_back()))) {
             if (!ownWriter) {
                 result.error.clear();
                 result.foreign = true;
@@ -169,16 +203,10 @@
             return result;
         }
     }
-    for (const std::optional<Rename>& rename : renames) {
-        if (!rename)
-            continue;
-        const int at = rename->location.directory.fd();
-        if (::renameat(at, rename->temporary.c_str(), at, rename->location.name.c_str()) != 0) {
-            result.error = lastError();
-            return result;
-        }
-        rename->location.directory.sync();
-    }
+    syncFound(directory, judged);
+    if ((result.error = renameTemporaries(judged)))
+        return result;
+    // Every new file is in place and its directory synced: the record may go.
     if ((result.error = removeStepRecord(directory, recordName)))
         return result;
     result.finished = true;
